The figure planner's test script can only have the genotypes turn return a single draft, although that turn may hand back a list. Nothing therefore pins down what several genotype drafts do to the rest of a build. A case should be able to say how many drafts the genotypes turn returns, with one as the default. We want cases showing that these drafts are kept in order ahead of the shapes, that they count towards ending the build before a further sweep or the prefix figure, and that at most four figures are kept.

The scripted `genotypes` callback builds a `std::vector<FigureDraft>`, but it pushes at most one element: the draft that `turn("genotypes")` returns when the case lists that name. The planner's interface declares this turn as returning a vector, unlike the single-draft turns, so a list with several entries is a legitimate result. With the present script, a planner that took only the first genotype draft would behave exactly like one that takes all of them. That is the gap I want to close.

The number of drafts matters beyond the list itself, because the planner decides what to ask next from how many figures it has kept. Its interface says that the build ends once three figures are kept, as far as further sweeps are concerned, and that the prefix figure is left out once two are kept. A genotypes turn that returns two or three drafts can therefore settle either question without help from any other kind. It can also fill the list, which holds at most four figures.

I add the number as a member of `Case`, `genotype_drafts`, placed last with a default of 1. The existing cases are initialised by position and end with `kept`, so they need no extra value and still get one draft. The alternative is to list names such as "genotypes 2" in `drawing`. I prefer not to, because that set holds turns that can be asked, and the second genotype draft is not a turn. A separate count keeps the two ideas apart.

In the callback, the turn is still noted once through `turn`, and the extra drafts are appended only when the first one exists. They are titled "genotypes 2", "genotypes 3" and so on, much as the shapes script titles its later drafts. A case that does not list "genotypes" therefore still returns an empty vector, whatever its count. A count of 0 behaves like 1, which is harmless, because leaving "genotypes" out of `drawing` is already the way to say that nothing is drawn.

Take a case with one live axis and 100 runs left, where "genotypes", "sweep 0 29" and "prefix" would draw. Under the present lines the callback returns one draft, so the planner has one figure after the five kinds and goes on to "sweep 0 29". With a count of 2 it still goes on, and the kept titles are "genotypes", "genotypes 2" and "sweep 0 29". With a count of 3 the build ends right after the kinds, and neither "sweep 0 29" nor "prefix" is asked. I include both of these as a pair, since they differ only in the count and so isolate the threshold of three.

The prefix rule needs a case without a live axis, so that no further sweep can interfere. Two genotype drafts then make two figures, "prefix" would draw but is not asked, and the expected order is just the kinds. For the position in the list, three genotype drafts together with "shapes" should give the three genotype titles followed by "shapes". The draft "shape 2" would be the fifth figure, so it is dropped.

The last case gives a count of 5 after a first sweep that draws. The four places go to "sweep 0 40", "genotypes", "genotypes 2" and "genotypes 3", and the remaining two genotype drafts are lost. This shows that the limit applies in the middle of the genotype list, and that it keeps the earliest drafts rather than the latest.

I rely on the planner passing every genotype draft on to the list. That is probably so, because the interface states a limit of two only for the shapes, but running the new cases is what confirms it. The comments need to follow as well. The one on `kept` should explain titles such as "genotypes 2", and the one above `ScriptedTurns` should mention the count. That comment should also say that at most two shape drafts are kept, since the case with three genotype drafts keeps only one.

@@ -23,13 +23,17 @@
     // first case, would have drawn and so shows that it was held back.
     std::set<std::string> drawing;  // the turns that return a draft
     std::vector<std::string> asked;
-    // Titles in list order. They can include "shape 2", which is never asked by that name because
-    // it comes with "shapes".
+    // Titles in list order. They can include "shape 2" and "genotypes 2", which are never asked by
+    // that name because they come with "shapes" and "genotypes".
     std::vector<std::string> kept;
+    // How many drafts "genotypes" returns when it draws; those after the first are titled
+    // "genotypes 2", "genotypes 3" and so on.
+    std::size_t genotype_drafts = 1;
 };
 
 // Each turn notes itself when asked and draws, titled by its note, when the
-// case lists it; "shapes" draws three drafts, of which two are kept.
+// case lists it; "genotypes" draws as many drafts as the case says, and
+// "shapes" draws three, of which at most two are kept.
 struct ScriptedTurns {
     // A reference, and the callbacks from turns() capture `this`, so both the case and this object
     // must outlive the FigureTurns built here.
@@ -55,7 +59,11 @@
         t.truth_table = [this] { return turn("truth"); };
         t.genotypes = [this] {
             std::vector<FigureDraft> drafts;
-            if (auto draft = turn("genotypes")) drafts.push_back(*draft);
+            if (auto draft = turn("genotypes")) {
+                drafts.push_back(*draft);
+                for (std::size_t n = 2; n <= c.genotype_drafts; ++n)
+                    drafts.push_back(FigureDraft{"genotypes " + std::to_string(n), "", ""});
+            }
             return drafts;
         };
         // The empty second entry checks that a missing draft is skipped without using up one of
@@ -177,6 +185,41 @@
          {"sweep 0 41", "grid"},
          asked({"sweep 0 41"}),
          {"sweep 0 41", "grid"}},
+        {"two genotype drafts make two figures: no prefix figure",
+         0,
+         100,
+         {"genotypes", "prefix"},
+         asked({}),
+         {"genotypes", "genotypes 2"},
+         2},
+        {"two genotype drafts still leave a further sweep",
+         1,
+         100,
+         {"genotypes", "sweep 0 29", "prefix"},
+         asked({"sweep 0 40"}, {"sweep 0 29"}),
+         {"genotypes", "genotypes 2", "sweep 0 29"},
+         2},
+        {"three genotype drafts end the build before the further sweep",
+         1,
+         100,
+         {"genotypes", "sweep 0 29", "prefix"},
+         asked({"sweep 0 40"}),
+         {"genotypes", "genotypes 2", "genotypes 3"},
+         3},
+        {"the genotype drafts come before the shapes, which get the last place",
+         0,
+         100,
+         {"genotypes", "shapes"},
+         asked({}),
+         {"genotypes", "genotypes 2", "genotypes 3", "shapes"},
+         3},
+        {"genotype drafts past the fourth figure are dropped",
+         1,
+         100,
+         {"sweep 0 40", "genotypes"},
+         asked({"sweep 0 40"}),
+         {"sweep 0 40", "genotypes", "genotypes 2", "genotypes 3"},
+         5},
         {"at most four figures are kept",
          1,
          100,
